WriteFileBytes destroys the file it is meant to replace when the write fails: the old content is gone as soon as the path is opened, and the file is then deleted. Text too long for one DWORD count always ends that way. ReadFileBytes has a similar flaw: a read that fails midway leaves a partial content in the caller's string.

Make both all or nothing. After a failed write the file under that path should be as it was, or still absent, and overlong text should be written. After a failed read the caller's string should be unchanged. Paths that refuse writing today should still be refused.

WriteFileBytes opens the destination itself with CREATE_ALWAYS. That disposition empties an existing file at the moment of opening, before a byte of the new text is on disk. If WriteFile then fails or writes less than it was asked to, the function calls DeleteFile on the same path. The deletion makes sense for a file that did not exist before, because no partial one stays behind. For a file that did exist, it completes a loss that the open has already begun.

The header promises that a written file replaces the old one, and a caller in the page code simply returns false when the function does. Such a caller reasonably takes false to mean that nothing has happened. With a full disk, it actually means that the previous file is gone and no new one has taken its place.

A small example shows it. Say the destination holds the three bytes "old", the new text is the eight bytes "new text", and WriteFile stores only three of them. Under the present lines written is 3, bytes.size() is 8, ok is false and the path is deleted, so neither text survives. Under the new lines the three bytes land in a temporary file, that file is deleted, and the destination still holds "old".

There is also an input for which this failure is certain. The size goes to WriteFile through a cast to DWORD, while the check afterwards compares written with the full size_t. A text of 4294967301 bytes is cast to 5, so at most 5 bytes are written, the comparison fails and the destination is deleted. Such a text is rare, but refusing it by destroying the old file is the worst possible answer. Writing in pieces of at most 1 << 30 bytes removes the limit: this text takes four full pieces and a last one of 5 bytes.

The cure for the main problem is to leave the destination alone until the new content is complete. I write to a temporary file in the same folder, close it, and then call MoveFileEx with MOVEFILE_REPLACE_EXISTING. If the write, the close or the move fails, the temporary file is the one that gets deleted. Staying in the same folder matters, because a file in the system's temporary folder could lie on another volume, where a move is refused unless MOVEFILE_COPY_ALLOWED turns it into a copy, which brings the half-written destination back.

I considered reading the old content into memory first and writing it back after a failure. It needs no second file, but the restoring write runs under the very condition that has just made a write fail, so it can fail as well. It also does nothing for a process that dies between the opening and the end of the write. With the temporary file, such a death leaves the old file in place and at worst a stray temporary one beside it.

The temporary name has to be unique, since several requests may be writing into one folder at once. I open numbered names with CREATE_NEW, which refuses a name that already exists, so two writers cannot end up in one file. A taken name leads to the next number, and any other error, such as a missing folder, ends the search at once. I also count ERROR_SHARING_VIOLATION as a taken name, because another writer holds its temporary file open without sharing. The limit of 1000 names keeps the loop finite even if stray files pile up.

GetTempFileName would be the obvious ready-made call, but it fills a caller's buffer of fixed size, and by Windows convention that ties the path to MAX_PATH. Appending a suffix to the destination's own name is simpler still, yet it could push an already long document name over the limit for a file name. A short name of its own in the folder returned by FolderOfPathWithSlash avoids both problems, and that function already steps over double-byte characters when it looks for the backslash.

Moving over a file is not refused in quite the same cases as opening it for writing. Today a read-only file, a folder or a file that someone else has open makes CreateFile fail, and the function returns false. Whether MoveFileEx refuses all of these in the platform layer still has to be checked, so I do not rely on it. If the path exists, I first open it with the same access and the same share mode of 0, but with OPEN_EXISTING, and close it again. That open empties nothing, and it keeps the refusals where they are.

Some side effects remain. The folder must now accept a new file, where overwriting an existing file did not need that. If the path is a symbolic link, the move probably replaces the link and not its target. The replaced file is also a new file, so its creation time starts afresh. I accept these, because they come with any replacement by move and the callers are after the content under a path. I do not flush to the disk before the move, since surviving a power cut is a stronger promise than the one made here and would slow down each write.

ReadFileBytes has the milder form of the same fault. It clears the caller's string after the open and appends each block directly, so a later failure leaves whatever has arrived so far. Take a file of 100000 bytes whose second ReadFile fails, and a string that held "x". The present lines return false with 65536 bytes in the string. The comment warns about this, but a warning is weaker than a result that cannot be misused.

The new lines gather the blocks in a local string and swap it into bytes when every read has succeeded. In the example the caller gets false and still has "x". A successful read gives exactly the content it gives today, including an empty string for an empty file. The cost is that the caller's previous text stays in memory until the swap, which is small beside the file being read.

Empty input to WriteFileBytes needs no special case any more. The loop that writes the pieces does not run at all, the temporary file stays empty, and the move puts an empty file in place. The result of CloseHandle now counts too, because content whose close has failed should not replace good content.

A test should write over an existing file and read the new text back, write an empty text over a non-empty file, and check that the folder holds no extra file afterwards. It should also write to a path that is a folder and to one in a missing folder, and expect false with nothing left behind. For the failure itself, a limit on the file size set by the test can make WriteFile fail, after which the old content must still be readable. For reading, an open that fails must leave the string as it was, while a failure midway probably needs a stand-in for ReadFile.

@@ -4,7 +4,9 @@
  * put together, and PageToUtf8 converts the finished text. Loops that look for special characters
  * step over double-byte characters as pairs, because a second byte can have the value of an ASCII
  * character such as the backslash. Log lines take their own path: WebLog formats, converts to
- * UTF-8, escapes control characters and only then adds the line end.
+ * UTF-8, escapes control characters and only then adds the line end. Whole files are read and
+ * written all or nothing: a failure leaves the caller's text, or the file under the path, as it
+ * was.
  */
 #include "webviewer/web_util.h"
 
@@ -411,14 +413,14 @@
   return out;
 }
 
-// Sharing for writing lets a file be read while another program has it open for writing. If the
-// open fails, bytes is left alone; if a later read fails, it holds the part read so far, so use it
-// only when the result is true.
+// Sharing for writing lets a file be read while another program has it open for writing. The blocks
+// are gathered in a string of their own and handed over at the end, so bytes is left alone when
+// the open or any later read fails.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes.clear();
+  std::string content;
   char buf[65536];
   bool ok = true;
   for (;;) {
@@ -428,25 +430,74 @@
       break;
     }
     if (got == 0) break;
-    bytes.append(buf, got);
+    content.append(buf, got);
   }
   CloseHandle(file);
+  if (ok) bytes.swap(content);
   return ok;
 }
 
-// CREATE_ALWAYS empties an existing file on opening, before anything is written. A short or failed
-// write deletes the file, so no partial one stays behind. Empty input skips the write and leaves
-// an empty file.
-bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+namespace {
+
+// Whether a write to `path` may go ahead: nothing is there yet, or what is there can be opened for
+// writing by this program alone. A folder, a read-only file and a file in use are refused. The
+// open uses OPEN_EXISTING, which leaves the content as it is.
+bool MayReplaceFile(const std::string& path) {
+  if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &written, nullptr) &&
-                                    written == bytes.size());
   CloseHandle(file);
-  if (!ok) DeleteFile(path.c_str());
+  return true;
+}
+
+// Creates a temporary file in the folder of `target`, so that a move onto the target stays on one
+// volume, and gives its path in `temporary`. CREATE_NEW refuses a name that exists, so two writers
+// never get the same file; a name left behind by a killed process is passed over likewise.
+HANDLE CreateTemporaryBeside(const std::string& target, std::string& temporary) {
+  constexpr int kMaxNames = 1000;
+  const std::string folder = FolderOfPathWithSlash(target);
+  for (int n = 0; n < kMaxNames; ++n) {
+    temporary = folder + "~webwrite" + std::to_string(n) + ".tmp";
+    HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a taken name is worth another try; a missing folder, for one, fails for every name.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+        error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// WriteFile counts in a DWORD, so a longer text goes out in pieces. A short write is a failure.
+bool WriteAllBytes(HANDLE file, std::string_view bytes) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The text goes into a temporary file first, which takes the place of the old file only when it is
+// complete. If the write, the close or the move fails, the temporary file is deleted and the file
+// under `path` stays as it was. Empty input leaves an empty file.
+bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+  if (!MayReplaceFile(path)) return false;
+  std::string temporary;
+  HANDLE file = CreateTemporaryBeside(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteAllBytes(file, bytes);
+  if (!CloseHandle(file)) ok = false;
+  ok = ok && MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFile(temporary.c_str());
   return ok;
 }
 
